In SearchOptionBoxes, the link between a search option, its check box and its settings key is spelled out again in each function that needs it. stored and store repeat the same three keys, held together only by a comment, and options and stored depend on listing three bools in field order. A slip there still compiles, and it would silently swap or lose a user's choice. Please state that link in one place and make the class work from it. Saved settings, defaults, box order and the reporting of clicks must stay as they are.

The class handles three options, and nearly every function walks through them by hand. The constructor lists the boxes twice, once to put them in the layout and once to connect clicked. show sets three boxes by name, options reads three boxes into a braced SearchOptions, stored reads three keys into another one, and store writes the same three keys back. Each list is correct today, but each one restates which box and which key belong to which field.

The weak points are the ones the comments already warn about. options returns its values by position, so their order has to follow the fields of SearchOptions, and stored relies on the same order without saying so. stored and store must also agree on the key texts. The compiler checks none of this, because all three fields are bool and all three keys are string literals.

A concrete slip shows the cost. Suppose only the whole word box is ticked. options currently returns matchCase false, wholeWord true, regularExpression false, which is right. If the last two isChecked calls changed places, the same state would give wholeWord false and regularExpression true, and the term would be read as a regular expression. If a key were misspelled in store alone, that choice would fall back to its default on the next read. Neither mistake would produce a warning.

I want one table with a row per option, holding a pointer to the SearchOptions member, a pointer to the SearchOptionBoxes member and the settings key. Pointers to members suit this because matchCase, wholeWord and regularExpression are public in both types, so the table can be a constexpr array in the anonymous namespace and the header does not change. Every function that deals with all three options then becomes a loop over the table, and values are assigned by field instead of by position.

Designated initializers would be a smaller remedy for the positional returns, but they would leave the keys duplicated between stored and store, and the lists in the constructor and show would remain. Named constants for the keys would fix only the spelling, not the pairing of key and field. I leave the creation of the boxes, with their labels and object names, as it is: each of those texts belongs to a single box and has no second copy to agree with. Moving them into the table would also mean creating the boxes at a different point relative to the error label, for no gain in safety.

The defaults need care. stored currently passes true, false and false to value_or, and SearchOptions has the same three values as its member initializers. Starting from a default SearchOptions and letting each absent key keep the value already in its field therefore gives the same result, and the defaults then live with the type that defines them. For a store that holds only searchWholeWord as true, the present code returns true, true, false for matchCase, wholeWord and regularExpression, and the loop returns the same. An empty store gives true, false, false both ways. A value that is not a bool also reads as absent, so it too gets the default.

The key texts searchMatchCase, searchWholeWord and searchRegExp must be carried over exactly, since existing settings files contain them. The last one does not match its field name, which is a good reason to write the key in each row rather than derive it. The keys become const char pointers in the table, so I wrap them in QLatin1String when calling the store; that converts to QString even where implicit conversion from a plain char pointer is restricted. store still sets all three values first and flushes once afterwards.

In the constructor, one loop can add each box to the layout and connect it. The table order is match case, whole word, regular expression, and the error label is added after the loop, so the layout order is unchanged. The connection must stay on clicked and not toggled, because show uses setChecked and must not report back; the comment explaining this moves next to the connect call. The old comments about positional order and matching keys stop being true, so they go, and the one above stored now points to the defaults of SearchOptions.

The search view test already compares stored with false, true, true, but whole word and regular expression are equal there, so exchanging those two would go unnoticed. A sharper test would store each option alone, read it back and compare all three fields, and do the same through show and options. It should also check that an empty store gives the defaults, and that show emits no changed signal while a click emits exactly one with the complete set. These checks should hold before and after the rewrite.

@@ -15,6 +15,22 @@
 
 namespace {
 QString optionText(const char *text) { return QCoreApplication::translate("SearchOptions", text); }
+
+// What belongs together for one search option: its field, its check box and its key in the
+// settings store.
+struct Option
+{
+    bool SearchOptions::*field;
+    QCheckBox *SearchOptionBoxes::*check;
+    const char *key;
+};
+
+// In the order in which the boxes stand. Saved settings hold the keys, so these must not change.
+constexpr Option allOptions[] = {
+    {&SearchOptions::matchCase, &SearchOptionBoxes::matchCase, "searchMatchCase"},
+    {&SearchOptions::wholeWord, &SearchOptionBoxes::wholeWord, "searchWholeWord"},
+    {&SearchOptions::regularExpression, &SearchOptionBoxes::regularExpression, "searchRegExp"},
+};
 
 QCheckBox *box(const QString &label, QWidget *owner)
 {
@@ -39,20 +55,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QWidget *widget : {static_cast<QWidget *>(matchCase), static_cast<QWidget *>(wholeWord),
-                            static_cast<QWidget *>(regularExpression), static_cast<QWidget *>(error)})
-        layout->addWidget(widget);
-    // clicked is not emitted by setChecked, which show uses; with toggled, each show that changes
-    // a box would report a change by itself.
-    for (QCheckBox *check : {matchCase, wholeWord, regularExpression})
+    for (const Option &option : allOptions) {
+        QCheckBox *check = this->*option.check;
+        layout->addWidget(check);
+        // clicked is not emitted by setChecked, which show uses; with toggled, each show that
+        // changes a box would report a change by itself.
         connect(check, &QCheckBox::clicked, this, [this] { emit changed(options()); });
+    }
+    layout->addWidget(error);
 }
 
 void SearchOptionBoxes::show(SearchOptions options, const QString &text)
 {
-    matchCase->setChecked(options.matchCase);
-    wholeWord->setChecked(options.wholeWord);
-    regularExpression->setChecked(options.regularExpression);
+    for (const Option &option : allOptions)
+        (this->*option.check)->setChecked(options.*option.field);
     error->setText(text);
     error->setAccessibleName(text);
     // A hidden widget takes no room in the layout, so without an error the boxes stand alone.
@@ -61,23 +77,26 @@
 
 SearchOptions SearchOptionBoxes::options() const
 {
-    // The values are matched by position, so their order must follow the fields of SearchOptions.
-    return {matchCase->isChecked(), wholeWord->isChecked(), regularExpression->isChecked()};
+    SearchOptions chosen;
+    for (const Option &option : allOptions)
+        chosen.*option.field = (this->*option.check)->isChecked();
+    return chosen;
 }
 
-// With nothing stored yet, case matters and the other two options are off. The keys must stay the
-// same as those in store.
+// An option that is not stored keeps its default from SearchOptions: case matters and the other
+// two options are off.
 SearchOptions SearchOptionBoxes::stored(const SettingsStore &store)
 {
-    return {store.boolean("searchMatchCase").value_or(true), store.boolean("searchWholeWord").value_or(false),
-            store.boolean("searchRegExp").value_or(false)};
+    SearchOptions kept;
+    for (const Option &option : allOptions)
+        kept.*option.field = store.boolean(QLatin1String(option.key)).value_or(kept.*option.field);
+    return kept;
 }
 
 void SearchOptionBoxes::store(SettingsStore &store, SearchOptions options)
 {
-    store.setValue("searchMatchCase", options.matchCase);
-    store.setValue("searchWholeWord", options.wholeWord);
-    store.setValue("searchRegExp", options.regularExpression);
+    for (const Option &option : allOptions)
+        store.setValue(QLatin1String(option.key), options.*option.field);
     // Flushed once, after all three values are set.
     store.flush();
 }
